The moving cases of the drawn-level benchmark do not measure what they claim. The car is meant to drive back and forth, but it jumps from the far end to the start every 40 frames. The counters describe only the last timed frame, so they depend on where the run stops. I want each move, turning points included, to be half a metre, and the first timed frame to move as well. Draws, casters and shadow texels should be averages over the timed frames, `shadowRedraw` the most any frame needed, with the shares of partial and full shadow redraws reported too.

`BM_DrawLevelFrame` exists to show what different kinds of motion cost the renderer, above all how much of the shadow map has to be drawn again. Two things in its present lines undermine that: the path the car takes, and the moment at which the statistics are read. Both distort the same set of numbers, so I want to put them right together.

The path comes from `0.5f * static_cast<float>(step++ % 40)`, under a comment that says "Back and forth over 20 m, half a metre a frame". The modulo gives a sawtooth, not a return trip. At step 39 the car is at z = 19.5, and at step 40 it is at z = 0. So one move in forty is 19.5 m long, and the car never drives back at all.

In the case where the camera moves too, the camera makes the same leap, because its z is `z - 7.0f`. That frame does not represent driving on, yet it is averaged into the time like any other. In the car-only case it asks the renderer to repair two places 19.5 m apart, where an ordinary step touches two that lie half a metre apart.

The start of the run has a smaller fault. `step++` yields 0 for the first timed frame, so the car is set to z = 0. The level builder most likely places it there already, and the three warm-up frames do not move anything. `SceneObject` keeps its cached transform when it is given the position it already has, so the first timed frame of the car case is probably a frame in which nothing moves. On a slow software rasteriser a run may have few iterations, and then one such frame carries weight.

The counters are the second problem. All four are taken from `renderer.stats()` after the loop, and `RenderStats` describes one frame: its fields are documented as "this frame". So `shadowTexels` is whatever the last frame happened to redraw. A run of 41 iterations ends on the jump to z = 0, while a run of 40 ends on an ordinary step. The benchmark library picks the iteration count from the time taken, so the reported figure can change with the speed of the machine although the renderer does the same work.

For the path I use a triangle wave with a period of 80 frames. The step counter advances modulo 80 and the distance is half a metre times `std::min(step_, kRoundTrip - step_)`. Step 39 gives 19.5, step 40 gives 20, and step 41 gives 19.5 again. At the near end, step 79 gives 0.5, the wrapped step 0 gives 0, and step 1 gives 0.5. Every pair of neighbouring frames therefore differs by half a metre, and the existing comment's promise of 20 m becomes true.

I considered letting the car drive on without ever turning. That also removes the jump, but the scene in view would then depend on the iteration count: a fast machine would drive further down the road and see fewer props. A bounded return trip keeps the view within the same 20 m however long the run lasts, so it suits a benchmark better.

The turning crown uses the same counter at 9 degrees a step, and the wrap must not break it. Eighty steps are 720 degrees, two whole turns, so going from step 79 at 711 degrees to step 0 is another 9-degree turn. Wrapping has a small benefit here too, because the angle no longer grows with the length of the run and keeps its float precision. The choice of crown stays the same: the first root named "Crown" with z above 55.

The movement needs some state: the objects, the argument and the step. I put it in a small class, `LevelMotion`, which looks the objects up once and has one `advance()` call. That makes it easy to move the warm-up frames as well, by running them through the same lambda as the timed ones. Warm-up takes steps 1 to 3, so the first timed frame is step 4: the car goes from z = 1.5 to z = 2.0, and the crown stands at 36 degrees. Any storage that the renderer grows only when something moves should also have been touched before timing starts, at least for the usual kind of move.

For the statistics, a second small class, `FrameTotals`, sums `drawCalls`, `shadowCasters` and `shadowTexelsRedrawn` after each timed frame and divides by `state.iterations()` at the end. `BM_CollectFrame` already computes its allocations per frame in that way. The sums are integers and are converted only in the report. The warm-up frames are not added, because they are where the first uploads and the first full shadow map fall.

`shadowRedraw` cannot simply be averaged, because it is an enum printed as a number: 0 for none, 1 for part, 2 for all. An average of 1 could mean that every frame was partial, or that half were full and half were untouched. I keep the name and the coding, and report the highest value that any timed frame reached. Beside it, `shadowPart` and `shadowAll` give the fraction of frames of each kind, and what is left over is the fraction that kept the map as it was.

As an example, take a 40-frame run in which one early frame redraws the whole map and the other 39 redraw part of it. The present lines report `shadowRedraw` as 1 and say nothing of the full redraw. With the totals the run reports `shadowRedraw` 2, `shadowPart` 0.975 and `shadowAll` 0.025, and `shadowTexels` includes the expensive frame in proportion. If a change to the renderer makes occasional full redraws slip into the car-only case, that now shows.

The bookkeeping runs inside the timed loop. It is a handful of integer additions, next to a frame at 1280 × 720 that ends in `glFinish()` and is reported in milliseconds. Pausing the timer around it would probably cost more than it saves, so I leave it in. The order within a frame stays move, collect, render, finish, so the timed work is otherwise what it was.

The argument values and the set of registered cases stay as they are, so result names remain comparable. The times of the moving cases may shift a little, because the leaps are gone and the views now include the drive back. What I would check on a run is that the still case settles at zero for both shares, that low quality reports no casters, and that the figures of the moving cases hardly depend on the minimum run time.

@@ -1,9 +1,11 @@
 // What a frame of a level costs the renderer: the scene collection (allocation-free in the
 // steady state) and a whole drawn frame at high and low quality, offscreen at 1280 × 720
 // (glFinish included, so a software rasteriser's work is counted, not only the submission).
+// The drawn frame's counters cover all the timed frames of a run, not only its last.
 // The window's own frame cost against a clear-only frame is `trapspeed play --bench-frames N`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,38 @@
     cam.addComponent<Camera>();
 }
 
+// Moves a built level on, one frame at a time: the car, and with it the camera or a crown 60 m
+// ahead, as the "moving" argument of BM_DrawLevelFrame says. The drive goes forth and back over
+// 20 m, half a metre a frame, with no jump at either end.
+class LevelMotion {
+  public:
+    LevelMotion(EngineContext& engine, int moving)
+        : moving_(moving), car_(engine.find("Car")), camera_(engine.find("Camera")) {
+        for (const auto& root : engine.roots())
+            if (root->name() == "Crown" && root->position().z > 55.0f) {
+                farCrown_ = root.get();
+                break;
+            }
+    }
+    void advance() {
+        step_ = (step_ + 1) % kRoundTrip;
+        const float z = 0.5f * static_cast<float>(std::min(step_, kRoundTrip - step_));
+        if (moving_ >= 1) car_->setPosition({0, 0.75f, z});
+        if (moving_ == 2) camera_->setPosition({0, 2.8f, z - 7.0f});
+        if (moving_ == 3 && farCrown_)
+            farCrown_->setRotation(
+                glm::angleAxis(glm::radians(9.0f * static_cast<float>(step_)), glm::vec3(0, 1, 0)));
+    }
+
+  private:
+    static constexpr int kRoundTrip = 80;  // frames; also two whole turns of the crown
+    int moving_;
+    SceneObject* car_;
+    SceneObject* camera_;
+    SceneObject* farCrown_ = nullptr;
+    int step_ = 0;
+};
+
 void BM_CollectFrame(benchmark::State& state) {
     EngineContext engine{EngineContext::Config{}};
     engine.log().setEchoToStderr(false);
@@ -71,11 +105,37 @@
 }
 BENCHMARK(BM_CollectFrame);
 
+// The renderer's statistics summed over the timed frames. Reported per frame, but for
+// shadowRedraw: the most that any frame needed (0 none, 1 part, 2 all of the shadow map).
+class FrameTotals {
+  public:
+    void add(const render::RenderStats& stats) {
+        draws_ += stats.drawCalls;
+        casters_ += stats.shadowCasters;
+        texels_ += stats.shadowTexelsRedrawn;
+        ++redraws_[static_cast<int>(stats.shadowRedraw)];
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws"] = static_cast<double>(draws_) / frames;
+        state.counters["casters"] = static_cast<double>(casters_) / frames;
+        state.counters["shadowRedraw"] = redraws_[2] > 0 ? 2 : redraws_[1] > 0 ? 1 : 0;
+        state.counters["shadowPart"] = static_cast<double>(redraws_[1]) / frames;
+        state.counters["shadowAll"] = static_cast<double>(redraws_[2]) / frames;
+        state.counters["shadowTexels"] = static_cast<double>(texels_) / frames;
+    }
+
+  private:
+    long long draws_ = 0, casters_ = 0, texels_ = 0;
+    long long redraws_[3] = {};  // frames by RenderStats::ShadowRedraw: none, part, all
+};
+
 // Args: the quality level (0 low, 1 high), and what moves from frame to frame: nothing (0;
 // the shadow map is kept), the car (1; the map is drawn again round it), the car and the
 // camera driving on (2; the sun's view moves, so the whole map is drawn again), or the car
 // and a crown 60 m ahead turning (3, as a menu's spinning beacon: two far-apart patches of
-// the map are drawn again).
+// the map are drawn again). The counters shadowPart and shadowAll are the shares of the timed
+// frames that drew part of the map and all of it again.
 void BM_DrawLevelFrame(benchmark::State& state) {
     constexpr int kW = 1280, kH = 720;
     render::WindowSettings ws;
@@ -93,43 +153,27 @@
     engine.log().setEchoToStderr(false);
     buildLevel(engine);
     engine.settings().qualityLevel = static_cast<int>(state.range(0));
+    LevelMotion motion(engine, static_cast<int>(state.range(1)));
     render::Renderer renderer;
     if (!renderer.ok()) {
         state.SkipWithError(renderer.error().c_str());
         return;
     }
     render::RenderFrame frame;
-    for (int i = 0; i < 3; ++i) {
+    const auto drawNextFrame = [&] {
+        motion.advance();
         render::collectFrame(engine, frame);
         renderer.render(frame, kW, kH);
         glFinish();
+    };
+    // The warm-up frames move too, so the first timed frame is a move like the others.
+    for (int i = 0; i < 3; ++i) drawNextFrame();
+    FrameTotals totals;
+    for (auto _ : state) {
+        drawNextFrame();
+        totals.add(renderer.stats());
     }
-    const int motion = static_cast<int>(state.range(1));
-    SceneObject* car = engine.find("Car");
-    SceneObject* camera = engine.find("Camera");
-    SceneObject* farCrown = nullptr;
-    for (const auto& root : engine.roots())
-        if (root->name() == "Crown" && root->position().z > 55.0f) {
-            farCrown = root.get();
-            break;
-        }
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth over 20 m, half a metre a frame.
-        const float z = 0.5f * static_cast<float>(step++ % 40);
-        if (motion >= 1) car->setPosition({0, 0.75f, z});
-        if (motion == 2) camera->setPosition({0, 2.8f, z - 7.0f});
-        if (motion == 3 && farCrown)
-            farCrown->setRotation(
-                glm::angleAxis(glm::radians(9.0f * static_cast<float>(step)), glm::vec3(0, 1, 0)));
-        render::collectFrame(engine, frame);
-        renderer.render(frame, kW, kH);
-        glFinish();
-    }
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["casters"] = renderer.stats().shadowCasters;
-    state.counters["shadowRedraw"] = static_cast<double>(renderer.stats().shadowRedraw);
-    state.counters["shadowTexels"] = static_cast<double>(renderer.stats().shadowTexelsRedrawn);
+    totals.report(state);
 }
 BENCHMARK(BM_DrawLevelFrame)
     ->Args({0, 0})
